The envelope tests exercise sustain, loops and positions beyond the last point on the volume envelope only. A mistake in how the panning envelope picks up its own sustain point, loop points or position would go unnoticed. I want panning covered for holding until key off and then running out, for looping before and after key off, and for a position past its points. I also want a channel whose volume and panning envelopes run together in the same ticks, each following its own description. The existing checks stay as they are.

The header comment of these tests already shows the imbalance. It names volume_instrument for the point list and volume_values for collecting the value after each step, and it mentions panning only among the states that the last tests reach by calling envelope_step directly. The convenient path therefore exists for one envelope, and the sequences that need many steps and a key off in the middle are written for that envelope.

This matters because the two envelopes do not share their data. Instrument holds separate fields such as panning_sustain_point, panning_loop_start and panning_loop_end beside the volume ones, and Channel holds pan_env_tick, pan_env_point and pan_env_done beside the vol_env fields. envelope_step receives an Envelope argument and has to select the right set. A single wrong field in that selection is easy to write, and volume sequences cannot reveal it.

I expect both envelopes to follow the same rules, because one function steps them both and the type bits kEnvelopeSustain and kEnvelopeLoop are not specific to either. The implementation probably picks the fields first and then runs common code. The expected panning values therefore come from the rules that the volume tests already pin, applied to different points.

The first need is a pair of helpers for panning. panning_instrument fills the panning points, count, type and indexes, and panning_values steps with Envelope::Panning until pan_env_done is set, recording pan_env_value each time. I keep the signatures parallel to the volume helpers, so that a reader who knows one pair knows the other.

I consider giving the existing helpers an Envelope parameter instead. That would touch each volume test that calls them and would put a branch on the envelope into the helper itself, which is the same selection that these tests are meant to check. A second plain pair repeats a few lines, but it leaves the volume tests alone and keeps each helper free of decisions.

Running every volume case as a parameterized test over both envelopes is the other option. The checks read named fields such as vol_env_done, so each would need an accessor, and a failure would be harder to read. A few panning cases with their own numbers are enough to cover the selection of the fields.

panning_instrument leaves the volume side zeroed, and the panning cases use index 1 for the sustain point and 1 and 2 for the loop. If envelope_step took the sustain point from the volume fields, it would find 0 and hold at the first point. If it took the loop indexes from there, it would find 0 and 0. Either mistake changes the expected sequence.

For the sustain case I take the points 32 at tick 0, 64 at tick 4 and 0 at tick 8, with sustain on point 1. The first segment rises by 32 over 4 ticks, so the values are 32, 40, 48, 56 and then 64 for as long as the key is held. The test also pins pan_env_tick at 4 and pan_env_point at 1 during the hold, since a drifting position would only show later.

After key off, the first step still leaves from tick 4 and gives 64. The second segment loses 16 per tick, so 48, 32 and 16 follow, and the last point gives 0 and sets pan_env_done. The seven recorded values are 64, 48, 32, 16, 0, 0, 0, where the last two repeat because panning_values skips a finished envelope. At present no helper produces such a sequence for panning.

The loop case uses the same points with a loop from point 1 to point 2. Arriving at tick 8 jumps back to tick 4 within the same step, so 16 is followed by 64, and the 0 of the loop end never appears. I set key_off after two cycles and expect two more identical ones, because key off releases a sustain but does not end a loop. pan_env_done has to stay 0, although the loop end is also the last point.

Both envelopes together deserve a case of their own, because a real channel probably steps both in one tick. I give volume a sustain on point 1 and panning a loop, so that the two differ in what they do. Over twelve steps, with key off before the step numbered 6 from zero, volume gives 0, 16, 32, 48, 64, 64, 64, 56, 48, 40, 32, 32, while panning gives 32 and 48 and then alternates 64 and 32.

That case also checks update_flags after the two calls. The flags are separate bits that describe updates pending for the current tick, so the panning step should add UPDATE_PANNING and leave UPDATE_VOLUME set. I infer this from the meaning of the bits. Volume reaches its last point on step 10, so step 11 calls only the panning envelope and should leave UPDATE_PANNING alone, while pan_env_done is still 0.

The remaining case is a position beyond the points. With two points and pan_env_point at 2, no point is left to interpolate towards, so the value has to come from pan_env_value_fixed. I store 20 * 65536 + 5 there, and the fraction of 5 must drop out to give 20. The tick moves from 7 to 8 and the point stays at 2. The volume value of 64 and the volume tick of 0 from reset_channel must survive.

Apart from the new cases, the header comment has to mention the panning helpers, because its description of how the values are collected would otherwise be incomplete. Its remark about a second call carrying on where the first stopped holds for panning_values as well, since the state lives in the Channel. No production code has to change, and all the slopes in the new cases are whole numbers per tick, so no expected value depends on rounding.

@@ -1,8 +1,9 @@
 /*
  * Checks envelope_step tick by tick on hand-built instruments, so that no module file is needed.
  * volume_instrument makes the point list, reset_channel the starting state, and volume_values
- * collects the value after each step. Position, slope and the done flag live in the Channel
- * between calls, so a second volume_values call on the same channel carries on where the first
+ * collects the value after each step; panning_instrument and panning_values do the same for the
+ * panning envelope. Position, slope and the done flag live in the Channel between calls, so a
+ * second volume_values or panning_values call on the same channel carries on where the first
  * stopped; several tests set key_off in between. The last tests skip the helper loop and call
  * envelope_step directly, to reach finished, out-of-range or panning states.
  */
@@ -63,6 +64,32 @@
     return values;
 }
 
+// volume_instrument for the panning envelope. The volume side stays zeroed, so with nonzero
+// indexes here a step that took its indexes from the volume fields would go another way.
+Instrument panning_instrument(std::initializer_list<Point> points, uint8_t type, uint8_t sustain = 0,
+                              uint8_t loop_start = 0, uint8_t loop_end = 0) {
+    Instrument instrument{};
+    int i = 0;
+    for (Point p : points) instrument.panning_envelope[i++] = EnvelopePoint{p.tick, p.value};
+    instrument.panning_point_count = static_cast<uint8_t>(i);
+    instrument.panning_envelope_type = type;
+    instrument.panning_sustain_point = sustain;
+    instrument.panning_loop_start = loop_start;
+    instrument.panning_loop_end = loop_end;
+    return instrument;
+}
+
+// volume_values for the panning envelope.
+std::vector<int32_t> panning_values(Channel& channel, const Instrument& instrument, int ticks) {
+    std::vector<int32_t> values;
+    for (int i = 0; i < ticks; ++i) {
+        channel.update_flags = 0;
+        if (!channel.pan_env_done) envelope_step(channel, instrument, Envelope::Panning);
+        values.push_back(channel.pan_env_value);
+    }
+    return values;
+}
+
 TEST(EnvelopeStep, FallingSegmentReachesEachValueAndFinishesOnTheLastPoint) {
     Instrument instrument = volume_instrument({{0, 64}, {10, 0}}, kEnvelopeOn);
     Channel channel = reset_channel();
@@ -92,6 +119,21 @@
     EXPECT_EQ(channel.vol_env_done, 1);
 }
 
+TEST(EnvelopeStep, PanningSustainHoldsUntilKeyOffThenRunsToTheEnd) {
+    Instrument instrument =
+        panning_instrument({{0, 32}, {4, 64}, {8, 0}}, kEnvelopeOn | kEnvelopeSustain, 1);
+    Channel channel = reset_channel();
+    EXPECT_EQ(panning_values(channel, instrument, 8),
+              (std::vector<int32_t>{32, 40, 48, 56, 64, 64, 64, 64}));
+    EXPECT_EQ(channel.pan_env_tick, 4);
+    EXPECT_EQ(channel.pan_env_point, 1);
+    EXPECT_EQ(channel.pan_env_done, 0);
+    channel.key_off = 1;
+    // 64 / 4 = 16 is lost per tick once the position has left tick 4.
+    EXPECT_EQ(panning_values(channel, instrument, 7), (std::vector<int32_t>{64, 48, 32, 16, 0, 0, 0}));
+    EXPECT_EQ(channel.pan_env_done, 1);
+}
+
 TEST(EnvelopeStep, LoopJumpsBackOnTheLoopEndTickSoItsValueIsNeverProduced) {
     Instrument instrument =
         volume_instrument({{0, 0}, {4, 64}, {8, 32}}, kEnvelopeOn | kEnvelopeLoop, 0, 1, 2);
@@ -125,6 +167,19 @@
     EXPECT_EQ(volume_values(channel, instrument, 7), (std::vector<int32_t>{0, 16, 32, 48, 64, 64, 64}));
     channel.key_off = 1;
     EXPECT_EQ(volume_values(channel, instrument, 8), (std::vector<int32_t>{64, 56, 48, 40, 64, 56, 48, 40}));
+}
+
+TEST(EnvelopeStep, PanningLoopRunsBeforeAndAfterKeyOff) {
+    Instrument instrument =
+        panning_instrument({{0, 32}, {4, 64}, {8, 0}}, kEnvelopeOn | kEnvelopeLoop, 0, 1, 2);
+    Channel channel = reset_channel();
+    // The jump at tick 8 replaces the 0 of the loop end with the 64 of the loop start.
+    EXPECT_EQ(panning_values(channel, instrument, 12),
+              (std::vector<int32_t>{32, 40, 48, 56, 64, 48, 32, 16, 64, 48, 32, 16}));
+    channel.key_off = 1;
+    EXPECT_EQ(panning_values(channel, instrument, 8),
+              (std::vector<int32_t>{64, 48, 32, 16, 64, 48, 32, 16}));
+    EXPECT_EQ(channel.pan_env_done, 0);
 }
 
 TEST(EnvelopeStep, LoopEndOnTheLastPointNeverFinishes) {
@@ -186,6 +241,35 @@
     EXPECT_EQ(channel.vol_env_done, 0);
 }
 
+TEST(EnvelopeStep, BothEnvelopesOfAChannelRunSideBySide) {
+    // Volume has a sustain and no loop, panning a loop and no sustain.
+    Instrument instrument = volume_instrument({{0, 0}, {4, 64}, {8, 32}}, kEnvelopeOn | kEnvelopeSustain, 1);
+    instrument.panning_envelope[0] = EnvelopePoint{0, 32};
+    instrument.panning_envelope[1] = EnvelopePoint{2, 64};
+    instrument.panning_envelope[2] = EnvelopePoint{4, 0};
+    instrument.panning_point_count = 3;
+    instrument.panning_envelope_type = kEnvelopeOn | kEnvelopeLoop;
+    instrument.panning_loop_start = 1;
+    instrument.panning_loop_end = 2;
+    Channel channel = reset_channel();
+    std::vector<int32_t> volumes;
+    std::vector<int32_t> pannings;
+    for (int i = 0; i < 12; ++i) {
+        if (i == 6) channel.key_off = 1;
+        channel.update_flags = 0;
+        if (!channel.vol_env_done) envelope_step(channel, instrument, Envelope::Volume);
+        envelope_step(channel, instrument, Envelope::Panning);
+        // Step 10 finishes the volume envelope, so step 11 updates the panning alone.
+        EXPECT_EQ(channel.update_flags, i < 11 ? (UPDATE_VOLUME | UPDATE_PANNING) : UPDATE_PANNING) << i;
+        volumes.push_back(channel.vol_env_value);
+        pannings.push_back(channel.pan_env_value);
+    }
+    EXPECT_EQ(volumes, (std::vector<int32_t>{0, 16, 32, 48, 64, 64, 64, 56, 48, 40, 32, 32}));
+    EXPECT_EQ(pannings, (std::vector<int32_t>{32, 48, 64, 32, 64, 32, 64, 32, 64, 32, 64, 32}));
+    EXPECT_EQ(channel.vol_env_done, 1);
+    EXPECT_EQ(channel.pan_env_done, 0);
+}
+
 TEST(EnvelopeStep, PastTheLastPointTheValueHoldsAndThePositionMoves) {
     Instrument instrument = volume_instrument({{0, 64}, {4, 0}}, kEnvelopeOn);
     Channel channel = reset_channel();
@@ -201,6 +285,21 @@
     EXPECT_EQ(channel.update_flags, UPDATE_VOLUME);
 }
 
+TEST(EnvelopeStep, PanningPastTheLastPointHoldsAndMovesItsOwnPosition) {
+    Instrument instrument = panning_instrument({{0, 32}, {4, 0}}, kEnvelopeOn);
+    Channel channel = reset_channel();
+    channel.pan_env_point = 2;
+    channel.pan_env_value_fixed = 20 * 65536 + 5;
+    channel.pan_env_tick = 7;
+    envelope_step(channel, instrument, Envelope::Panning);
+    EXPECT_EQ(channel.pan_env_value, 20);
+    EXPECT_EQ(channel.pan_env_tick, 8);
+    EXPECT_EQ(channel.pan_env_point, 2);
+    EXPECT_EQ(channel.update_flags, UPDATE_PANNING);
+    EXPECT_EQ(channel.vol_env_value, 64);
+    EXPECT_EQ(channel.vol_env_tick, 0);
+}
+
 TEST(EnvelopeStep, LargePointValuesWrapTheFixedValueButKeepThePointValue) {
     // 65535 x 65536 does not fit 32 bits: the fixed value wraps, the value is the point's own.
     Instrument instrument = volume_instrument({{0, 65535}, {1, 0}}, kEnvelopeOn);
